The table that tests when a restart counts always has the create command succeed, even for a service that then refuses to stop. A service that is running when the wizard starts exists already, so the usual update is never tested against this rule. Please test the cases for an already installed service as well as a newly created one. Also cover a start that succeeds while the old process still runs, a failed stop that ends in a stopped service, and an update to another folder while the stop is refused. The installer's behaviour must not change.

The loop over the restart cases answers create with "[SC] CreateService SUCCESS" in every case and compares the recorded commands with expected(false, c.waitQueries, c.queryAfterStart). The first argument says whether a config command is expected, so the loop only describes a service that did not exist a moment ago. That contradicts many of the cases. A service that was created just now cannot sensibly refuse to stop because it is still running, or still be stopping from an earlier life.

The situation the rule is meant for is the update. The service exists, its process runs the previous program, and the wizard points it at its own folder before restarting it. The contract of installServiceFrom says that an existing service is pointed at this folder's program, and that the result is false when the service was not seen stopped before the start. The table tests the second half of that without the first. If the installer lost track of the stop result only after a config, this loop would still pass.

The comment above the loop is also wrong. It says that the failure command keeps the answer file it has from earlier cases, but the loop only writes answers for create, stop and start. Nothing in the loop gives failure an answer that a later case could keep.

I could switch the create answer to kExists and leave it at that. This would make the cases realistic, but it would drop the checks on the created path, and a first install also has to follow the rule. So I run each case twice, with a flag installed that selects the create answer, its exit code and the first argument of expected. The alternative of copying the rows with an extra column would double the table and allow the two halves to drift apart.

Take the case "stopped in the wait", where the queries give 4, 3 and 1. Under the present lines create succeeds, no config is expected, three queries follow the stop, and the result is true. Under the new lines that run stays, and a second one answers create with kExists and exit code 1. It expects the config command in the record, then the same three queries and again true. The trace text names which of the two runs failed, since c.what alone would no longer tell them apart.

Inside the loop I also answer config with kConfigured and failure with a success text. Config is presumably not asked when create succeeds, and expected(false, ...) would expose it if it were. Writing all the answers in each run means that no run depends on what an earlier one left in the folder. The comment can then say exactly that.

The table itself has gaps in how the stop and the start combine. In the case just before "no state in the wait", the service is still stopping after 60 queries. The cases for a start that succeeds are mostly those where the service had stopped. I add one where the wait sees state 4 throughout and the start still answers with an empty text and exit code 0. The expected result is false with "[ error ] SERVICE NOT STOPPED: STILL RUNNING", because a good answer from the start does not show that the old process went away.

Two more cases belong next to "stopped in the wait". In one the service is starting when the stop arrives, so the queries give 2, 4, 3 and 1, and the wait must go through all four. In the other the stop command answers kStopFailed with exit code 1, yet the queries go from 4 through 3 to 1. The contract counts a service seen stopped in the wait, whatever the stop command answered, so I expect true after three queries and no error.

The case "not started, then running" has no counterpart in which the outcome is bad. I add one where the stop answers kNotStarted, the start says the service is already running, and the single query after it gives 3. There is no wait, so waitQueries is 0 and queryAfterStart is true. The result must be false with "[ error ] SERVICE NOT STARTED: STILL STOPPING", because the contract accepts only running or starting after such an answer.

The test at the error level has the same blind spot on a smaller scale. It sets up an existing service that is stopped at the first query, then checks only the result and the empty log. Comparing calls() with expected(true, 1) proves that the silence comes from a complete restart, including the config, and not from steps that were skipped.

The test against the real sc refuses the stop, but it installs again from the old folder, so the refused update never changes the program. I keep that check and follow it with an install from the new folder while the stop is still refused. That must return false and log the same error a second time, while execStart() already names the program in new. This is the important distinction: the unit is right and the running process is not. After the fail-stop file is removed, the same install must succeed and the log must still hold two lines. I rely here on the fake systemctl looking only at whether that file exists, which is probably so given that the test creates it empty.

The cost is run time. A case with 60 queries now makes them twice, and the table gains one more such case. The wait should run on the accelerated kit clock, so I expect the increase to be small, though starting the fake tool for each query still takes real time. Nothing in the installer has to change, because the new expectations follow from its documented contract and from the checks that already exist.

@@ -189,6 +189,16 @@
          {"[ error ] SERVICE NOT STOPPED: STILL STOPPING"},
          60,
          false},
+        {"still running, though the start succeeds",
+         kStopPending,
+         0,
+         "4\n",
+         "",
+         0,
+         false,
+         {"[ error ] SERVICE NOT STOPPED: STILL RUNNING"},
+         60,
+         false},
         {"no state in the wait",
          kStopPending,
          0,
@@ -200,6 +210,8 @@
          1,
          false},
         {"stopped in the wait", kStopPending, 0, "4\n3\n1\n", "", 0, true, {}, 3, false},
+        {"starting, then stopped", kStopPending, 0, "2\n4\n3\n1\n", "", 0, true, {}, 4, false},
+        {"stop failed, then stopped", kStopFailed, 1, "4\n3\n1\n", "", 0, true, {}, 3, false},
         {"not started", kNotStarted, 1, "", "", 0, true, {}, 0, false},
         {"stopped, then running", kStopPending, 0, "1\n4\n", kAlreadyRunning, 1, true, {}, 1, true},
         {"stopped, then starting",
@@ -213,6 +225,16 @@
          1,
          true},
         {"not started, then running", kNotStarted, 1, "4\n", kAlreadyRunning, 1, true, {}, 0, true},
+        {"not started, then stopping",
+         kNotStarted,
+         1,
+         "3\n",
+         kAlreadyRunning,
+         1,
+         false,
+         {"[ error ] SERVICE NOT STARTED: STILL STOPPING"},
+         0,
+         true},
         {"stopped, then stopping",
          kStopPending,
          0,
@@ -244,18 +266,25 @@
          1,
          true},
     };
-    // Each case rewrites the answers in the same folder, and calls() clears the record so no
-    // commands carry over. The failure command keeps the answer file it has from earlier cases.
+    // Each case runs for a service just created and for one installed before, as in an update,
+    // which is pointed here first; the rule is the same for both.
+    // Each run rewrites all the answers in the same folder, and calls() clears the record, so
+    // nothing carries over from the run before.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        CapturedLog log(OF_LOG_ERROR);
-        answer("create", "[SC] CreateService SUCCESS");
-        answer("stop", c.stopOut, c.stopRc);
-        answer("start", c.startOut, c.startRc);
-        states(c.states);
-        EXPECT_EQ(installServiceFrom(folder.string()), c.result);
-        EXPECT_EQ(calls(), expected(false, c.waitQueries, c.queryAfterStart));
-        EXPECT_EQ(log.lines(), c.errors);
+        for (const bool installed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (installed ? " (installed before)" : " (just created)"));
+            CapturedLog log(OF_LOG_ERROR);
+            answer("create", installed ? kExists : "[SC] CreateService SUCCESS", installed ? 1 : 0);
+            answer("config", kConfigured);
+            answer("failure", "[SC] ChangeServiceConfig2 SUCCESS");
+            answer("stop", c.stopOut, c.stopRc);
+            answer("start", c.startOut, c.startRc);
+            states(c.states);
+            EXPECT_EQ(installServiceFrom(folder.string()), c.result);
+            EXPECT_EQ(calls(), expected(installed, c.waitQueries, c.queryAfterStart));
+            EXPECT_EQ(log.lines(), c.errors);
+        }
     }
 }
 
@@ -366,6 +395,7 @@
     answer("create", kExists, 1);
     states("1\n");
     EXPECT_TRUE(installServiceFrom(folder.string()));
+    EXPECT_EQ(calls(), expected(true, 1));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -446,6 +476,18 @@
     EXPECT_FALSE(installServiceFrom((root / "old").string()));
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"[ error ] SERVICE NOT STOPPED: STILL RUNNING"});
+
+    // An update in another folder points the unit there, but the old program still runs.
+    EXPECT_FALSE(installServiceFrom((root / "new").string()));
+    EXPECT_EQ(execStart(), execStartIn("new"));
+    EXPECT_EQ(log.lines(),
+              std::vector<std::string>(2, "[ error ] SERVICE NOT STOPPED: STILL RUNNING"));
+
+    // Once the stop works again, the same update counts and logs no further error.
+    fs::remove(root / "systemctl" / "fail-stop");
+    EXPECT_TRUE(installServiceFrom((root / "new").string()));
+    EXPECT_EQ(execStart(), execStartIn("new"));
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST(ServiceState, ReadsTheStateNumberOfAQueryAnswer) {
